Enabling or checking a menu entry announces a change even when the entry already has that state. A program that sets its entries' states again and again therefore makes a shown bar or popup refresh for nothing. An enable or check call that leaves the entry as it was should neither raise the menu's revision nor notify whoever shows it. Its answer should stay the same.

EnableItem and CheckItem do the same work on different bits. Each finds the entry, remembers the masked bits in `before`, writes the masked bits from `flags` into the state, and then calls Changed on the menu that holds the entry. Nothing compares the old bits with the new ones, so Changed also runs when the state ends up exactly as it was. Changed raises `revision` and calls `onChange`, and that is how a shown bar or popup learns to refresh. Programs commonly set the state of all their commands whenever something might have altered, so most of these calls probably repeat a state that is already there. The header describes `revision` as counting changes and `onChange` as called behind each change, and a repeated state is not a change.

Take an entry whose state is MF_GRAYED|MF_CHECKED, which is 9, and call EnableItem with MF_GRAYED. Today `before` is 1, the state is written as 9 again, `revision` goes up by one and `onChange` runs. With the comparison in place, the old and new bits are both 1, so the state, the revision and the listener are left alone, and the call still answers 1. If CheckItem is then called with MF_UNCHECKED on the same entry, the old bit is 8 and the new one is 0. The state becomes 1, Changed runs once and the answer is 8, just as today.

I put the comparison into one helper, ReplaceState, which takes the place, the mask and the flags. The two functions differ only in their mask, so two separate comparisons could drift apart. Testing inside Changed is not an option, because it receives only the menu and cannot know what the entry held before. Having each listener compare states for itself would repeat the work in every widget, and the revision would still rise without a change.

The comparison has to cover the masked bits alone. Flags such as MF_BYPOSITION arrive in the same argument and must not count as a difference. Going from MF_GRAYED to MF_DISABLED is still a change, because those are separate bits and the answer of a later call depends on them. NoMenuItem is still returned before the helper is reached, so a missing entry behaves as before. `before` is a copy taken ahead of the notification, so the answer does not depend on what a listener does to the menu. The comment at the top says that every edit calls Changed, so it needs a sentence about a state that the entry already has.

A test should install a counting `onChange`, gray an enabled entry twice and expect one notification, a revision raised by one, and MF_GRAYED as the second answer. The same pair of calls with MF_CHECKED covers CheckItem. One more case should move an entry from MF_GRAYED to MF_DISABLED and expect a notification. A last one should repeat a state on an entry inside a popup, since the popup's own revision is the one that must stay still.

@@ -3,7 +3,8 @@
  * reads a small header and then the classic or extended entry list, recursing into each popup.
  * Every edit finds its entry through FindMenuItem and then calls Changed on the menu that holds
  * it. Changed raises that menu's revision and calls its onChange, which is how a shown bar or
- * popup learns to refresh.
+ * popup learns to refresh. Setting a state that the entry already has is no edit and does not
+ * call Changed.
  */
 #include "platform/qt/MenuModel.h"
 
@@ -101,6 +102,21 @@
         menu.onChange();
 }
 
+// Replaces the bits of `mask` in the entry's state by those in `flags` and answers what they were.
+// Only a difference within `mask` counts as a change, so a caller may set the same state again
+// and again without a shown menu refreshing each time.
+UINT ReplaceState(const MenuPlace& place, UINT mask, UINT flags)
+{
+    UINT& state = place.Item().state;
+    const UINT before = state & mask;
+    const UINT after = flags & mask;
+    if (after != before) {
+        state = (state & ~mask) | after;
+        Changed(*place.menu);
+    }
+    return before;
+}
+
 } // namespace
 
 // The header is a version word and an offset word. Version 0 is read as classic, version 1 as
@@ -153,14 +169,9 @@
     const MenuPlace place = FindMenuItem(menu, item, flags);
     if (!place)
         return NoMenuItem;
-    constexpr UINT mask = MF_GRAYED | MF_DISABLED;
-    UINT& state = place.Item().state;
-    const UINT before = state & mask;
     // The gray and disabled bits are replaced by those in `flags`. For example, state
     // MF_GRAYED|MF_CHECKED with MF_ENABLED becomes MF_CHECKED, and the call answers MF_GRAYED.
-    state = (state & ~mask) | (flags & mask);
-    Changed(*place.menu);
-    return before;
+    return ReplaceState(place, MF_GRAYED | MF_DISABLED, flags);
 }
 
 UINT CheckItem(Menu& menu, UINT item, UINT flags)
@@ -168,11 +179,7 @@
     const MenuPlace place = FindMenuItem(menu, item, flags);
     if (!place)
         return NoMenuItem;
-    UINT& state = place.Item().state;
-    const UINT before = state & MF_CHECKED;
-    state = (state & ~MF_CHECKED) | (flags & MF_CHECKED);
-    Changed(*place.menu);
-    return before;
+    return ReplaceState(place, MF_CHECKED, flags);
 }
 
 UINT ItemState(Menu& menu, UINT item, UINT flags)
